newwin blanks a new window one cell at a time over its whole area, and only refuses a width of zero or less after allocating the record. Make creating multi-line windows cheaper and refuse such widths before allocating, with the same windows and null results as today.

For each line, newwin allocates a row and stores plain_blank into it cell by cell, so the work is lines times cols single stores although every row ends up with identical contents. The cols > 0 test also sits inside that loop. A width of zero or less is therefore noticed only after window_alloc has succeeded, and everything just obtained is then freed again. Full-screen windows pay the most, and initscr creates one with newwin(LINES, COLS, 0, 0).

Once the first row is blank, it can serve as the source for the others. I fill row 0 with the existing loop and use memcpy from win->line[0] for each later row, with the byte count computed once before the loop. An optimising compiler may already turn the fill loop into wide stores, so the gain there is probably small; where it does not, a block copy should beat separate 16-bit stores. Allocating all rows as one block would save more, but the failure path frees each row on its own and delwin probably does the same, so separate allocations have to stay. memset does not fit either, because plain_blank is 0x0020 and its two bytes differ.

For newwin(25, 80, 0, 0), the present loop makes 2000 cell stores. The new code makes 80 stores and 24 copies of 160 bytes, and every cell still holds 0x0020. For newwin(5, -3, 0, 0), the present code calls window_alloc, gets a null row at i = 0, frees the arrays and the record, and returns null. The new code returns null before window_alloc is called.

The width test has to come after a cols of 0 has been replaced by COLS - begx, since 0 is a valid request for the rest of the screen. A one-line window never reaches the copy, and when i is above 0, win->line[0] is already set and filled. The order of the row allocations and the cleanup when one fails stay as they are. A test should check that the first, a middle and the last row are blank to their last column, that writing to one row leaves the others alone, and that a negative width gives null.

@@ -12,6 +12,7 @@
 #include "cursesp.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 [[gnu::used]] static const char ident[] = "@(#)newwin.cpp 1.0 2026-12-20";
 
@@ -64,11 +65,13 @@
 extern "C" WINDOW *newwin(int16_t lines, int16_t cols, int16_t begy, int16_t begx) {
     if (lines == 0) lines = static_cast<int16_t>(LINES - begy);
     if (cols == 0) cols = static_cast<int16_t>(COLS - begx);
+    // No columns: no window, and nothing obtained that must be released.
+    if (cols <= 0) return nullptr;
     WINDOW *win = window_alloc(lines, cols, begy, begx);
     if (!win) return nullptr;
+    const size_t row_size = static_cast<size_t>(cols) * sizeof(CELL);
     for (int i = 0; i < lines; i++) {
-        CELL *row = cols > 0 ? static_cast<CELL *>(malloc(static_cast<size_t>(cols) * sizeof(CELL)))
-                             : nullptr;
+        CELL *row = static_cast<CELL *>(malloc(row_size));
         if (!row) {
             for (int k = 0; k < i; k++) free(win->line[k]);
             free(win->first_changed);
@@ -77,7 +80,13 @@
             free(win);
             return nullptr;
         }
-        for (int x = 0; x < cols; x++) row[x] = plain_blank;
+        // The first row is blanked cell by cell; every later row is a copy
+        // of it, made in one block.
+        if (i == 0) {
+            for (int x = 0; x < cols; x++) row[x] = plain_blank;
+        } else {
+            memcpy(row, win->line[0], row_size);
+        }
         win->line[i] = row;
     }
     return win;
